When a test starts the program and the program list does not reach the expected number of programs in time, the failure only says that the wait returned false. The failure should also give the expected number and what the program list holds at that moment, with Chinese names readable, or say that the list cannot be read. That way a start-up failure can be understood without rerunning the test.

`startApp` has two assertions, and only the first explains itself. A failed `app.start` prints the returned `failure` text. A failed `app.waitForPrograms(programCount, startUpTimeoutMs)` prints nothing beyond the expression and its false value. The expression names `programCount` but does not give its number, and nothing tells me whether the list is empty, short, too long or unreadable. These cases point to different causes, such as a rejected programs file, a leftover record or a program that has gone away.

The information is available at that point, because `app.rows(programListId)` returns the cells of the program list, or none when they cannot be read. I want the message to state the expected count, then the count found, then one line per listed program. An unreadable list must not be shown as an empty one, so I test the optional instead of falling back to empty rows as `logRows` does. The cells are joined without giving any column a meaning, so the message does not depend on the column layout.

The text needs care. `testing::PrintToString` is already used for `failure`, but for a wide string it escapes characters outside ASCII, and the tests use program names such as 眼保健操. `describe` already converts wide text to UTF-8 with the two `WideCharToMultiByte` calls, so I move that conversion into a file-local `toUtf8` and use it from both places. `describe` still builds the same line from the time, three spaces, the text and a newline, so its output does not change. I could wrap each row in a `LogLine` and pass it to `describe`, but that would misuse the type and keep only two cells.

Take `startApp(app, L"", 2)` when the list shows one program whose first cell is 第一节. Today the failure reports only that `waitForPrograms` is false. With the change it goes on with "expected 2 programs; the program list shows 1:" and then an indented line that starts with 第一节. With an expected count of 0 and an unreadable list, the message reads "expected 0 programs; the program list cannot be read". An empty list where programs are expected gives a count of 0 and no further lines.

Googletest evaluates the streamed text only when the assertion fails, so a successful start does not read the list an extra time. The list is read after the wait has given up, so a very slow start may already show the expected count by then. That is still useful, because it points to timing instead of content. The pass condition and the timeout stay as they are. The existing tests that call `startApp` and `describe` cover the normal path. To check the message itself, it is enough to ask temporarily for a wrong count and read the failure.

@@ -60,10 +60,38 @@
     ASSERT_TRUE(writeFileBytes(holidaysPath(), *bytes));
 }
 
+namespace {
+
+std::string toUtf8(const std::wstring& wide) {
+    // This first call has no buffer and returns the byte count needed; the second call fills a
+    // string of that size.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                                         nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// What the program list shows now, one program a line, for the start-up failure message.
+std::string describeProgramList(const LvtxApp& app) {
+    const auto rows = app.rows(programListId);
+    if (!rows) return "the program list cannot be read";
+    std::string text = "the program list shows " + std::to_string(rows->size()) + ":\n";
+    for (const auto& row : *rows) {
+        std::wstring line;
+        for (const std::wstring& cell : row) line += L"   " + cell;
+        text += toUtf8(line + L"\n");
+    }
+    return text;
+}
+
+}  // namespace
+
 void LvtxTest::startApp(LvtxApp& app, const std::wstring& arguments, size_t programCount) {
     const std::wstring failure = app.start(programExe(), arguments, startUpTimeoutMs);
     ASSERT_TRUE(failure.empty()) << testing::PrintToString(failure);
-    ASSERT_TRUE(app.waitForPrograms(programCount, startUpTimeoutMs));
+    ASSERT_TRUE(app.waitForPrograms(programCount, startUpTimeoutMs))
+        << "expected " << programCount << " programs; " << describeProgramList(app);
 }
 
 std::vector<LogLine> logRows(const LvtxApp& app) {
@@ -82,15 +110,7 @@
 std::string describe(const std::vector<LogLine>& lines) {
     std::string text;
     for (const LogLine& line : lines) {
-        const std::wstring wide = line.time + L"   " + line.text + L"\n";
-        // This first call has no buffer and returns the byte count needed; the second call fills a
-        // string of that size.
-        const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                             nullptr, nullptr);
-        std::string utf8(static_cast<size_t>(size), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size, nullptr,
-                            nullptr);
-        text += utf8;
+        text += toUtf8(line.time + L"   " + line.text + L"\n");
     }
     return text;
 }
